When a picture is refused for its size, the message says how many bytes or pixels it has and which limit it passes, but not what size would get under that limit. The user has to work that out by hand, and for the byte limit they must also know the pixel width and header length. The message for a picture that is too large, and the one for a picture over --max-pixels, should go on to give the greatest height at the requested width and the greatest width at the requested height. Where one side alone is already too long, the message should still give a usable bound. Existing wording stays in front, and which pictures are accepted must not change.

There are two refusals here that concern a picture being too big. CheckedPictureBytes throws when the 64-bit arithmetic overflows or the byte count exceeds 2147483647. PictureSize::Checked throws when the pixel count exceeds the limit loaded from pixelLimit. Both messages state the requested size and the limit, and then stop. For 23171 x 23171 at 4 bytes a pixel and a header of 54, the user reads that the picture needs 2147581018 bytes, more than 2147483647. Turning that into an acceptable size means subtracting the 54, dividing by 4 and dividing again by a side, and the message mentions neither the 54 nor the 4.

Both limits reduce to one quantity, the number of pixels there is room for. For --max-pixels it is the limit itself. For bytes it is the byte limit less the header, divided by the bytes per pixel. Given that room, the greatest height at the requested width is room / width, and the greatest width at the requested height is room / height, both rounded down. So I want one helper that turns a width, a height and a room into the end of a message, and a second small one that derives the room from bytesPerPixel and header. The byte limit is currently a constant local to CheckedPictureBytes, and I move it to the unnamed namespace so that the check and the derived room cannot disagree.

I considered suggesting a single scaled size with the same proportions. That needs a square root and careful rounding, and it assumes that the user wants to shrink both sides. Raw picture data, for instance, probably has a width that is fixed by its source, so a bound on the height is what helps there. Giving a bound for each side leaves that choice to the user and needs only integer division.

With the change, the 23171 x 23171 message keeps its present text and continues with "; at width 23171 the height can be at most 23169; at height 23171 the width can be at most 23169". The room is 536870898 pixels: 23171 times 23169 is 536848899, which fits, while 23171 times 23170 is 536872070, which does not. For --max-pixels, take a limit of 300000 and a 640 x 480 picture. Today the message ends after saying that 307200 pixels are more than the 300000 allowed. Afterwards it also gives a height of at most 468 at width 640 and a width of at most 625 at height 480.

A quotient can be zero when one side alone exceeds the room. A 2000000000 x 1 picture has no usable height at that width, so only the bound for height 1 appears, a width of at most 536870898. If both quotients are zero, as for 1000000000 x 1000000000, neither clause would say anything useful. In that case the message says that neither side can be longer than 536870898, which holds for any picture with at least one pixel.

The divisions need a non-zero width and height. A room of 0 ends the helper before it divides, and that covers a pixel limit of 0 as well as a negative header or a non-positive bytesPerPixel, for which the derived room is reported as 0. With a positive room, a refused picture has more pixels than the room, so both sides are at least 1. The same inequality makes each quotient smaller than the side it replaces, so the advice never repeats the size just refused.

One interaction deserves care. The byte check runs before the pixel limit in Checked, so its message knows nothing of a lower --max-pixels value. That is why I phrase the bounds as "can be at most": they remain true upper bounds even when the other limit is stricter. In the opposite direction there is no such issue, because a picture that reaches the pixel comparison has already passed the byte check, and a smaller pixel count passes it too.

The conditions that decide a refusal keep their meaning, as do the exception type and the returned count, so callers such as the BMP reader and the command-line options accept the same pictures. Only the end of the two messages grows, and any test that compares a whole message should be checked for that. New tests should pin down the 23171 and 640 x 480 texts, the one-sided and two-sided cases, and a limit of 0, where the message stays as it is. It is also worth asserting that 23171 x 23169 is accepted by CheckedPictureBytes with 4 and 54, and that one more row is refused.

@@ -24,6 +24,34 @@
   return true;
 }
 
+// The most bytes a picture may need, header included.
+constexpr auto kByteLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
+// How many pixels fit within kByteLimit after the header; 0 for a pixel size or header that makes
+// no sense, so that no advice is drawn from it.
+std::uint64_t PixelRoom(std::int32_t bytesPerPixel, std::int32_t header) {
+  if (bytesPerPixel <= 0 || header < 0) return 0;
+  return (kByteLimit - static_cast<std::uint64_t>(header)) / static_cast<std::uint64_t>(bytesPerPixel);
+}
+
+// The end of the message for a picture of more than `room` pixels: how far each side can go while
+// the other stays as asked. Empty where not even one pixel fits.
+std::string LargestSides(std::int32_t width, std::int32_t height, std::uint64_t room) {
+  if (room == 0) return {};
+  // Neither divisor is 0, as width * height is more than `room`. For the same reason each quotient
+  // is less than the side it would replace.
+  const std::uint64_t rows = room / static_cast<std::uint32_t>(width);
+  const std::uint64_t columns = room / static_cast<std::uint32_t>(height);
+  if (rows == 0 && columns == 0) return "; neither side can be longer than " + std::to_string(room);
+  // A quotient of 0 means that the side kept is too long by itself, so it is left out.
+  std::string sides;
+  if (rows != 0)
+    sides += "; at width " + std::to_string(width) + " the height can be at most " + std::to_string(rows);
+  if (columns != 0)
+    sides += "; at height " + std::to_string(height) + " the width can be at most " + std::to_string(columns);
+  return sides;
+}
+
 // Starts at the largest value, which no pixel count exceeds, so nothing is refused until a limit
 // is set.
 std::atomic<std::uint64_t> pixelLimit{std::numeric_limits<std::uint64_t>::max()};
@@ -46,13 +74,13 @@
   const bool overflows = !Multiply(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), bytes) ||
                          !Multiply(bytes, static_cast<std::uint64_t>(bytesPerPixel), bytes) ||
                          !Add(bytes, static_cast<std::uint64_t>(header), bytes);
-  constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
   // At 4 bytes a pixel and a header of 54, 23170 x 23170 needs 2147395654 bytes and passes; 23171
-  // x 23171 needs 2147581018 and is refused.
-  if (overflows || bytes > kLimit)
+  // x 23171 needs 2147581018 and is refused, with the advice that 23169 is the most for either side.
+  if (overflows || bytes > kByteLimit)
     throw PictureSizeError("A " + size + " picture is too large: it needs " +
                            (overflows ? std::string() : std::to_string(bytes) + " bytes, ") + "more than 2147483647" +
-                           (overflows ? " bytes" : ""));
+                           (overflows ? " bytes" : "") +
+                           LargestSides(width, height, PixelRoom(bytesPerPixel, header)));
   return static_cast<std::int32_t>(bytes);
 }
 
@@ -66,7 +94,7 @@
   if (const std::uint64_t limit = pixelLimit.load(std::memory_order_relaxed); pixels > limit)
     throw PictureSizeError("A " + std::to_string(width) + " x " + std::to_string(height) + " picture has " +
                            std::to_string(pixels) + " pixels, more than the " + std::to_string(limit) +
-                           " that --max-pixels allows");
+                           " that --max-pixels allows" + LargestSides(width, height, limit));
   return PictureSize(width, height);
 }
 
